The stroke render tests only compare strokes that arrive finished through the undo stack. A marker is also painted live into its layer's image while the pointer moves, before the stroke list knows of it, and the next stroke added has to re-create that area. No step exercises this, so leftover preview pixels, which the fill would read, could go unnoticed. Please cover mask and donor markers and erasers that are drawn live and then completed, and mask previews that are given up before a different stroke is added. In both cases the result must match whole re-creation.

The test runs the same letters through two documents, one that re-creates only the touched rectangle and a reference whose `wholeRenders` flag is set. After each step it compares mask images, donor images and bounds. That is a good oracle for changes that go through the undo stack, because the reference has no partial path that could go wrong. The comparison is only as strong as the set of steps it receives, however, and that set has a hole.

Every step today is an undo, a redo, a clear, or a `ScribbleChangeCommand` carrying a stroke that `makeStroke` built complete. The marker case fills in all of its points and returns the stroke, so the layer's image is always in agreement with its stroke list when the command runs. In the program this is not always so. `MarkerAction::paintLastSegment` exists for live drawing, and `Scribble::previewed` records where pixels were painted past the list.

The declared contract of `previewed` is that the next stroke added re-creates that area too. This matters for two reasons. Segments painted one at a time need not give the same pixels at the joints as one path painted whole. A preview may also lie where the next stroke does not reach at all. If the area were forgotten, red or green pixels would stay in the image, and `maskToMat` compares exact 32-bit values from that image.

Writing new letters into a sequence would not help by itself. `makeStroke` returns `nullptr` for a letter it does not know, and a layer ignores a null stroke. A row such as "mp" would therefore paint one marker, then push a command that changes nothing, and pass. The letters need real meaning in `makeStroke`, and something has to paint the preview before the command is pushed.

I choose six letters. `p` and `q` are a mask marker and a mask eraser drawn live and then completed, and `P` and `Q` are the same for the donor. `a` shows a marker on the mask, gives it up and adds a mask lasso instead, while `b` shows an eraser, gives it up and adds a mask bitmap. The completed letters check the joints, and the two given-up letters check an area that the added stroke may not cover.

The preview and the completed stroke must have the same points, otherwise `p` would silently turn into another kind of given-up preview. I therefore move the marker construction into `makeMarker`, which starts its own generator from the seed and gives the same brush line at each call. It draws the width first and the number of points next, as the marker case does now, so `m`, `e`, `d` and `E` keep the strokes they have today for a given seed.

The colour choice moves into `brushColor`, since both the preview and the stroke need it. For `a` and `b` it describes the brush that is shown, not the stroke that is added, whose colour is still chosen in the lasso and bitmap cases. Those two conditions are reordered so that the mask colour is the fallback. `l`, `x`, `g`, `w` and `W` still get the colours they have now.

Live drawing itself goes into `drawLive`. It grows a second `MarkerAction` point by point and calls `paintLastSegment` each time there is a segment, uniting the returned rectangle into `previewed`. With a single point there is no segment yet, so I skip that call and do not lean on how the method treats it. The painter is created anew for each segment, so no painter state carries over from one pointer move to the next.

One alternative is to preview in both documents. I prefer to preview only in the document under test. The reference then depends on the stroke list alone, which is exactly what the image should look like once a stroke has been added. It also keeps `apply` identical for the two documents. The layer choice moves out of `apply` into `layerFor`, so that the preview and the command cannot end up on different layers.

The two classification functions have to follow. `forDonor` must accept `P` and `Q`, or they would push green and eraser strokes meant for the donor onto the mask. `forMaskOnly` must accept `p`, `q`, `a` and `b`, because those steps touch the mask alone. With that, the existing check that a donor of several strokes emits no `changed()` for a mask step also covers steps that begin with a preview. `drawLive` paints without emitting anything, so the count still belongs to the command.

Random sequences have one weakness here: nothing in them proves that a preview left a visible mark outside the added stroke. I therefore want one test with fixed geometry as well. A brush of width 9 runs from (20, 20) to (60, 20), and a lasso with corners (100, 80), (140, 80) and (140, 110) is added afterwards. The brush's margin is 9 / 2 + 2, which is 6, so its area ends around x 66 and y 26, well clear of the lasso.

At (40, 20) the marker row starts from a transparent pixel, the preview changes it to the mask colour, and adding the lasso must bring back the transparent one. In the eraser row a band of width 15 is painted first, so the pixel starts as `maskColor`, the preview takes it away, and it must return. I only require that the preview makes the pixel differ from before, since the exact value an eraser leaves in the preview is not the point. Today neither situation can be expressed, because `apply` offers nothing between two commands.

That test also compares both layers and the mask's bounds with the reference, then undoes the lasso in both documents and compares the images again. The undo shows that the preview does not return once its area has been re-created. I keep every preview followed by an added stroke within the same step. The contract speaks of the next stroke added and says nothing of an undo or a clear while a preview is pending, so I assert nothing there. For the same reason the given-up cases stay on the mask.

The new rows mix live strokes with undo and redo, with donor strokes and clears, and with given-up previews between ordinary strokes. The existing rows and checks stay as they are. The only new dependency is `QPainter`, from the Qt GUI module that `QImage` already comes from. These expectations rest on the documented behaviour of `previewed` and `paintLastSegment`, so a failure would most likely point at the layer's partial re-creation, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Stroke layers re-create only the rectangle a change touched. After every step of a
 // sequence of strokes, erasures, lassos, wand bitmaps, undos, redos and clears, the
 // mask and donor images (and so what the fill receives) must equal those of the same
-// document re-created whole at every change.
+// document re-created whole at every change. A marker's live preview, painted into the
+// image past the stroke list, must leave no trace once a stroke has been added.
 #include "document/Document.h"
 #include "document/Donor.h"
 #include "document/ImageLayer.h"
@@ -13,6 +14,7 @@
 #include "document/ScribbleImageAction.h"
 #include "engine/EngineMask.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -40,6 +42,31 @@
     for (int i = 0; i < count; ++i)
         points << centre + QPoint(random.bounded(-40, 41), random.bounded(-40, 41));
     return points;
+}
+
+// The colour of the brush that a step draws with, or only shows (a and b).
+QRgb brushColor(char step)
+{
+    switch (step) {
+    case 'm':
+    case 'p':
+    case 'a':
+        return maskColor;
+    case 'd':
+    case 'P':
+        return donorColor;
+    default:
+        return eraserColor;
+    }
+}
+
+// A brush line, the same at every call for the same seed.
+std::unique_ptr<MarkerAction> makeMarker(QRgb color, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    auto marker = std::make_unique<MarkerAction>(random.bounded(1, 30), color);
+    marker->points = randomPoints(random, random.bounded(2, 9));
+    return marker;
 }
 
 // A blob of the wand's kind: one colour over transparency, at a place on the photo.
@@ -69,23 +96,25 @@
     case 'm':
     case 'e':
     case 'd':
-    case 'E': {
-        const QRgb color = step == 'm' ? maskColor : step == 'd' ? donorColor : eraserColor;
-        auto *marker = new MarkerAction(random.bounded(1, 30), color);
-        marker->points = randomPoints(random, random.bounded(2, 9));
-        return marker;
-    }
+    case 'E':
+    case 'p':
+    case 'q':
+    case 'P':
+    case 'Q':
+        return makeMarker(brushColor(step), seed).release();
     case 'l':
     case 'x':
-    case 'g': {
-        const QRgb color = step == 'l' ? maskColor : step == 'x' ? eraserColor : donorColor;
+    case 'g':
+    case 'a': {
+        const QRgb color = step == 'x' ? eraserColor : step == 'g' ? donorColor : maskColor;
         auto *lasso = new LassoAction(color);
         lasso->points = randomPoints(random, random.bounded(3, 8));   // often crossing itself
         return lasso;
     }
     case 'w':
     case 'W':
-        return wandBitmap(seed, step == 'w' ? maskColor : donorColor);
+    case 'b':
+        return wandBitmap(seed, step == 'W' ? donorColor : maskColor);
     default:
         return nullptr;
     }
@@ -93,13 +122,19 @@
 
 bool forDonor(char step)
 {
-    return step == 'd' || step == 'g' || step == 'E' || step == 'W';
+    return QByteArray("dgEWPQ").contains(step);
 }
 
 // A step that changes the mask alone, whatever the history holds.
 bool forMaskOnly(char step)
 {
-    return QByteArray("melxwc").contains(step);
+    return QByteArray("melxwcpqab").contains(step);
+}
+
+// The layer that a step's stroke and preview go to.
+Scribble *layerFor(const Document &document, char step)
+{
+    return forDonor(step) ? static_cast<Scribble *>(document.donor) : document.mask;
 }
 
 void apply(Document &document, char step, quint32 seed)
@@ -118,10 +153,31 @@
         document.undoStack.push(new ScribbleClearCommand(document.donor));
         break;
     default: {
-        Scribble *layer = forDonor(step) ? static_cast<Scribble *>(document.donor) : document.mask;
+        Scribble *layer = layerFor(document, step);
         document.undoStack.push(new ScribbleChangeCommand(layer, makeStroke(step, seed)));
     }
     }
+}
+
+// Paints the marker into the layer's image segment by segment, as while the pointer
+// moves, and notes where; the stroke list knows nothing of it.
+void drawLive(Scribble &layer, const MarkerAction &marker)
+{
+    MarkerAction pen(marker.width, marker.color);
+    for (const QPoint &point : marker.points) {
+        pen.points << point;
+        if (pen.points.size() < 2)
+            continue;   // no segment yet
+        QPainter painter(layer.image);
+        layer.previewed |= pen.paintLastSegment(&painter);
+    }
+}
+
+// What a step shows before its stroke is added; nothing for most steps.
+void preview(Document &document, char step, quint32 seed)
+{
+    if (QByteArray("pqPQab").contains(step))
+        drawLive(*layerFor(document, step), *makeMarker(brushColor(step), seed));
 }
 
 cv::Mat engineMaskOf(const Document &document)
@@ -140,6 +196,8 @@
 private slots:
     void sameAsWholeRenders_data();
     void sameAsWholeRenders();
+    void previewGivenUp_data();
+    void previewGivenUp();
 };
 
 void StrokeRendersTest::sameAsWholeRenders_data()
@@ -147,6 +205,9 @@
     // m mask marker, e eraser, l lasso, x eraser lasso, w wand bitmap, d donor marker,
     // E donor eraser, g donor lasso, W donor bitmap, u undo, r redo, c clear mask,
     // C clear donor.
+    // Drawn live first, then added: p mask marker, q eraser, P donor marker, Q donor
+    // eraser. Shown on the mask and given up: a marker, then a lasso is added;
+    // b eraser, then a wand bitmap is added.
     QTest::addColumn<QString>("steps");
     QTest::newRow("markers and erasures") << "mmmemmeemem";
     QTest::newRow("undo and redo") << "mmmuumrrrmuuuurrmeuur";
@@ -158,6 +219,10 @@
     QTest::newRow("donor cleared, mask goes on") << "mmCmmdmuuClmgumu";
     QTest::newRow("donor erasers and bitmaps") << "mdWmEmlwuuWrEmmcuWECmEu";
     QTest::newRow("long mixed") << "mlwexdmgmuurcuwmeClrrummwuuuurrrrcmu";
+    QTest::newRow("live markers") << "ppqpmqpuurrpqeup";
+    QTest::newRow("live donor markers") << "pPpQmPuuQrPpcuPCuQu";
+    QTest::newRow("previews given up") << "mabplbauuraqbcuab";
+    QTest::newRow("long mixed, live") << "plaqdPmbQguurrapcubWCpuuaqrb";
 }
 
 void StrokeRendersTest::sameAsWholeRenders()
@@ -174,6 +239,8 @@
         // leave it alone until it is rendered for a change of its own.
         const bool donorOfSeveral = document->donor->actions.size() >= 2;
         donorChanges = 0;
+        // The reference sees no preview: its images follow from the stroke list alone.
+        preview(*document, letter, seed);
         apply(*document, letter, seed);
         if (donorOfSeveral && forMaskOnly(letter))
             QVERIFY2(donorChanges == 0, QByteArray("step ") + QByteArray::number(seed) + " '" + letter + "'");
@@ -191,5 +258,50 @@
     QCOMPARE(cv::countNonZero(mine != theirs), 0);
 }
 
+void StrokeRendersTest::previewGivenUp_data()
+{
+    QTest::addColumn<bool>("erasing");
+    QTest::newRow("marker") << false;
+    QTest::newRow("eraser") << true;
+}
+
+// A preview far from the next stroke, so that the stroke's own rectangle misses it.
+void StrokeRendersTest::previewGivenUp()
+{
+    QFETCH(bool, erasing);
+    const auto document = makeDocument(false);
+    const auto reference = makeDocument(true);
+    MarkerAction brush(9, erasing ? eraserColor : maskColor);
+    brush.points << QPoint(20, 20) << QPoint(60, 20);
+    const QPoint under(40, 20);   // on the brush line
+    if (erasing) {
+        // Something for the eraser to take away.
+        for (Document *each : {document.get(), reference.get()}) {
+            auto *band = new MarkerAction(15, maskColor);
+            band->points = brush.points;
+            each->undoStack.push(new ScribbleChangeCommand(each->mask, band));
+        }
+    }
+    const QRgb before = document->mask->image->pixel(under);
+    drawLive(*document->mask, brush);
+    QVERIFY(document->mask->image->pixel(under) != before);
+
+    for (Document *each : {document.get(), reference.get()}) {
+        auto *lasso = new LassoAction(maskColor);
+        lasso->points << QPoint(100, 80) << QPoint(140, 80) << QPoint(140, 110);
+        each->undoStack.push(new ScribbleChangeCommand(each->mask, lasso));
+    }
+    QCOMPARE(document->mask->image->pixel(under), before);
+    QVERIFY(*document->mask->image == *reference->mask->image);
+    QVERIFY(*document->donor->image == *reference->donor->image);
+    QCOMPARE(document->mask->bounds, reference->mask->bounds);
+
+    // Nor does the preview come back when the stroke goes.
+    document->undoStack.undo();
+    reference->undoStack.undo();
+    QVERIFY(*document->mask->image == *reference->mask->image);
+    QVERIFY(*document->donor->image == *reference->donor->image);
+}
+
 QTEST_MAIN(StrokeRendersTest)
 #include "stroke_renders_test.moc"
